A vCPU or memory cell that reads as NaN or as an infinity, such as the text "nan" or "inf GiB", is currently taken for a real size. AWS rows then carry that number in the size column, and Azure records with such a size are kept although their size is unknown. Treat these cells as unknown sizes: raw and fetched AWS rows should stay and carry null, `parse_memory_gb_aws` should give no value, and Azure records should be skipped as they are for a null size. Later stages compare sizes, so bogus numbers can mislead them. Prices must be judged as they are today.

The number readers this code relies on are generous by design. `parse_real` accepts "inf", "infinity" and "nan" in any case, and `to_real` passes numbers through as they are and sends texts to `parse_real`. That is reasonable for general conversion, but it means that a non-empty optional only says that the cell could be read, not that it holds a usable quantity. The size columns treat the two as the same thing, and that is the cause of the problem.

In the raw AWS loop, the vCPU cell goes through `to_real` and straight into `real_or_null`, which turns an empty optional into null and wraps any other number. The comment there promises that an unreadable vCPU or memory becomes null and that the row stays. A cell saying "N/A" follows that promise, but a cell saying "nan" does not, although it tells a reader just as little about the machine.

Take a raw AWS record with `InstanceType` "m5.large", `PricePerHour` 0.096, `VCpu` "nan" and `Memory` "inf GiB". At present `to_real` gives an optional holding NaN, so the vCPU cell of the row is a NaN real. The first word of the memory text is "inf", so `parse_real` gives infinity, and the memory cell is an infinite real. With the new lines both cells are null, and the instance name and the price of 0.096 are unaffected.

Azure has the opposite policy for a missing size: the record is skipped. The test for it is `vcpu.is_null() || memory.is_null()`, and a NaN real is not null. The project's own convention is that a missing number inside a table is a NaN real, so this is a value that a size enrichment step could plausibly leave behind. A record with `vCPU` NaN and `MemoryGB` 8 passes the test today and goes on to the name and price checks as if its size were known. Under the new condition it is skipped at that point.

I want one definition of a usable size, so I put the finiteness test in a small helper, `size_or_none`, which hands back the number when it is finite and nothing otherwise. Both AWS paths and the memory reader go through it. The Azure check needs a yes or no about a raw cell instead of a number, so it gets `is_unknown_size`, which is true for null and for a cell that `to_real` reads as a non-finite number.

The obvious alternative is to make the filter part of `real_or_null`, since the raw AWS loop uses it for both sizes. That would mend only this loop. The fetched rows store their sizes as optionals in `fields` and never build a `Value`, so the two AWS paths would disagree about the same input. Making `parse_real` itself stricter is worse still, because other code probably depends on it accepting these spellings, and it belongs to a shared header.

Prices need care, because they must not go through the same filter. An infinite or NaN price has to reach `dropped.keep`, where it is refused and counted for the warning. If it became an empty optional earlier, the `!price` test would skip the record before `keep` ran, and the reported count would be too low. In the fetched-row loop the `reals` cache serves both the price and the vCPU, so I filter where `fields.vcpu` is set and leave the cached reading alone. A second cache just for vCPU texts would also work, but it would hold another set of values for the sake of one cheap test.

Memory is simpler, because `memory_gb_of` exists only to read a memory text. Filtering its return value covers the fetched rows through the `memories` cache. It also covers `parse_memory_gb_aws`, which a caller can use directly: "inf GiB" gives `nullopt` instead of infinity. That fits its documented contract, which says that a text whose first word is not a number gives nothing. "16 GiB" still gives 16, because 16 is finite and comes back as it was read.

For Azure I have to be careful not to skip more than I mean to. The current comment says that a size given as text passes and that `plain_size` later sends the row into record form. I keep that: a text such as "8" reads as a finite number, and a text such as "N/A" gives no number at all, so neither counts as unknown in `is_unknown_size`. The texts that change sides are those that read as NaN or an infinity. Booleans read as 1.0 or 0.0 and therefore still pass, and so does an integer too large for the plain row form, since it is finite as a real.

I deliberately judge finiteness and nothing else. Zero or a negative number is odd as a size, but rejecting one would be a separate decision about what catalogues may contain, and it could drop Azure records that are kept today. One side effect follows from the order of the checks: an Azure record with both a NaN size and an implausible price is now skipped before the price is judged, so it is not counted as dropped for its price. A null size is already treated that way.

Tests should pin down both AWS paths with the same inputs: "nan" and "inf" as vCPU, "NaN GiB" and "inf GiB" as memory, each expecting a kept row with null sizes and an unchanged price. A fetched row whose price text is "nan" should still raise the dropped count, even when its vCPU cell holds the same text, because that is the case where the shared cache matters.

For Azure, a NaN real and an infinite real in either size cell should leave the record out, while the text "8" and an ordinary number should keep it. A direct check that `parse_memory_gb_aws` gives nothing for "inf GiB" and 16 for "16 GiB" completes the picture. The comments in these places also need to say that a non-finite reading is an unknown size, since they currently speak only of unreadable or null cells.

@@ -5,6 +5,9 @@
  * after the loop. Raw AWS records become `Value` rows, while fetched AWS rows and the Azure and
  * GCP records go into a `PricingRecords` table. The joining functions come after that step and
  * apply no price check of their own.
+ *
+ * A vCPU or memory cell that reads as NaN or an infinity is an unknown size: an AWS row carries
+ * null for it, and an Azure record is left out, as for a null cell.
  */
 #include "kelvora/pipeline/normalise.hpp"
 
@@ -51,6 +54,23 @@
 }
 
 Value or_unknown(const Value& value) { return is_empty(value) ? Value("Unknown") : value; }
+
+// The number when it can be an amount of vCPUs or GiB, else nothing. `to_real` and `parse_real`
+// accept "nan" and "inf", and a NaN real marks a missing number in a table; none of these tells a
+// size. Only finiteness is judged, so 0 passes. Not meant for prices: a price that is not finite
+// has to reach `DroppedPrices` and be counted there.
+std::optional<double> size_or_none(const std::optional<double>& number) {
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
+// True for null and for a cell that reads as NaN or an infinity, be it a real or a text. A text
+// that is no number at all is not unknown in this sense: it is a given cell of an odd form.
+bool is_unknown_size(const Value& value) {
+  if (value.is_null()) return true;
+  const auto number = to_real(value);
+  return number.has_value() && !size_or_none(number).has_value();
+}
 
 Value real_or_null(const std::optional<double>& number) {
   return number ? Value(*number) : Value(nullptr);
@@ -114,10 +134,12 @@
     // The order matters: `*price` may be read only once `!price` has been ruled out, and `keep`
     // runs last so that it counts nothing but complete records.
     if (is_empty(instance) || !price || !dropped.keep(*price)) continue;
-    // An unreadable vCPU or memory becomes null and the row stays; only the name and the price
-    // decide whether an AWS record is kept.
-    rows.push_back(unified("AWS", instance, real_or_null(to_real(field(record, "VCpu"))),
-                           real_or_null(parse_memory_gb_aws(field(record, "Memory"))),
+    // A vCPU or memory that is unreadable, NaN or infinite becomes null and the row stays; only
+    // the name and the price decide whether an AWS record is kept.
+    const auto vcpu = size_or_none(to_real(field(record, "VCpu")));
+    // Needs no `size_or_none` here: the memory reader applies it to the first word itself.
+    const auto memory = parse_memory_gb_aws(field(record, "Memory"));
+    rows.push_back(unified("AWS", instance, real_or_null(vcpu), real_or_null(memory),
                            or_unknown(field(record, "Region")), or_unknown(field(record, "OS")),
                            *price, source));
   }
@@ -226,9 +248,11 @@
     const Value& record = checked(input);
     const Value& vcpu = field(record, "vCPU");
     const Value& memory = field(record, "MemoryGB");
-    // Tests for null, not for empty: a size given as text passes, and `plain_size` later sends
-    // that row into record form.
-    if (vcpu.is_null() || memory.is_null()) continue;
+    // Null, NaN and the infinities tell no size, and the record is skipped before its price is
+    // judged, so it is not counted as dropped for its price.
+    // The test is not for empty: any other size given as text passes, and `plain_size` later
+    // sends that row into record form.
+    if (is_unknown_size(vcpu) || is_unknown_size(memory)) continue;
     // The first name that is not empty wins: SKU, then meter, then product. The result can still
     // be empty, hence the check below.
     const Value& instance =
@@ -278,7 +302,9 @@
   // A text of blanks alone is not empty yet has no pieces, and `front()` needs at least one. "16
   // GiB" splits into "16" and "GiB" and gives 16.
   if (pieces.empty()) return std::nullopt;
-  return parse_real(pieces.front());
+  // `parse_real` takes a first word such as "nan" or "inf" for a number; as a memory it is
+  // unknown, just like "N/A".
+  return size_or_none(parse_real(pieces.front()));
 }
 
 // What a pool text reads as, worked out once per distinct text: a price list repeats a
@@ -355,7 +381,9 @@
     models::PricingRecords::Fields fields;
     fields.provider = models::PriceProvider::Aws;
     fields.instance = instance;
-    fields.vcpu = reals(rows.id(i, AwsPriceField::VCpu));
+    // Filtered here and not inside `reals`: the same cache reads the prices, where NaN and the
+    // infinities have to reach `keep` to be counted.
+    fields.vcpu = size_or_none(reals(rows.id(i, AwsPriceField::VCpu)));
     fields.memory_gb = memories(rows.id(i, AwsPriceField::Memory));
     fields.region = given_or_unknown(rows.get(i, AwsPriceField::Region));
     fields.os = given_or_unknown(rows.get(i, AwsPriceField::Os));
